When the sandbox server fails to start, the exception carries only what the child wrote to stderr. A missing program, a crash, a timeout and an unexpected first line look alike, often with nothing after the colon. The message should state the cause: the system error when the program cannot be run, the timeout, the offending first line, or the exit status or signal of a child that ended by itself. Keep the current opening, and put any stderr text on a new line after the cause. A failed pipe or fork should also no longer leave the temporary state folder behind.

A failed start is the moment when whoever runs these tests most needs information, and the present code discards nearly all of it. `ReadPort` returns 0 for every kind of failure: the deadline passed, `poll` failed, `read` failed, the child closed stdout, or the first line was not the port line. The constructor sees only `port_ <= 0` and builds its message from the log, which holds the child's stderr and nothing else.

The worst case is a program that cannot be executed. With `options.program` set to `/nonexistent/server`, `execv` returns, the child calls `_exit(127)`, and `ReadPort` reads end of file and returns 0. The child has written nothing to stderr, so the message is `sandbox did not start (/nonexistent/server): ` with nothing after the colon. `errno` held the answer inside the child and was lost there. With the new lines the same input gives `sandbox did not start (/nonexistent/server): exec failed: No such file or directory`.

The second case is a server that starts and then gives up. Suppose it writes `bad seed` to stderr and exits with status 2. Today the message ends in `bad seed`, which is usable, but a child that crashes silently leaves no text at all. The new message reads `stdout closed before the port line; exited with status 2`, followed by `bad seed` on the next line. A silent segmentation fault gives `killed by signal 11` and the signal's name instead.

The causes are known in three different places, so the information has to be gathered in each of them. `ReadPort` knows about the deadline, the system calls and the text of the line. The child alone knows why `execv` failed. `waitpid` knows how the child ended, but `Stop` passes it `nullptr` and drops the status.

For `ReadPort` I return a small `Startup` struct with the port, a problem text and a flag for end of output. Throwing from inside `ReadPort` would be shorter, but the constructor still has to stop the child and append the log before the exception leaves, so a returned value fits better. The flag is separate from the text because the constructor must act differently on end of output, and comparing message strings for that would be fragile.

`poll` returning 0 and `poll` returning a negative number are both failures today, and they stay failures. They now differ only in wording: the first is the timeout, reported as `no port line within 30000 ms`, and the second names the system error. I do not add a retry for interrupted calls, because that would change when a start succeeds, and the need here is only to explain a failure.

The line check keeps its conditions. A line without `listening on` or without a colon still yields no port, and so does one where `std::atoi` gives 0 or less. For a first line such as `error: bad option`, the present code returns 0 and the text vanishes, since stdout never reaches the log. The new code reports `unexpected first line "error: bad option"`.

To carry the `execv` error I use a second close-on-exec pipe. The child writes `errno` into it when `execv` returns, and a successful exec closes the write end, so the parent reads end of file. Checking the path beforehand with `access` would be simpler, but it would miss failures such as a bad executable format. Treating exit status 127 as an exec failure would be a guess, because the server could use that status too. `write` is async-signal-safe, so the rule for the code between fork and exec still holds.

The parent's read from that pipe blocks without a timeout, but only until the child has reached exec or exited, which is a handful of system calls. The parent must close its own copy of the write end first, otherwise it would wait for itself. An `int` is far below the size at which pipe writes may be split, so any positive result from `read` means a whole value arrived.

Getting a truthful exit status needs some care. If the constructor went straight to `Stop`, a child that had closed stdout but was still running would be recorded as killed by our own SIGTERM. So when the output has ended, the constructor first waits up to `kExitGraceMs`, one second, for the child to end by itself. Only a status collected in that window goes into the message. If none arrives, `Stop` runs as before and the message makes no claim about how the child ended. The cost is at most about a second more in an unusual failure.

That wait and the one in `Stop` are the same loop, so I move it into `Reap`, which returns the wait status or nothing when the time is up. `Stop` keeps its five seconds, its 10 ms polling and the SIGKILL that follows. Once `Reap` has returned a status, the pid must not be signalled again, because the system may reuse it. The constructor therefore calls `Stop` only when there is no status.

The state folder has the same kind of gap. It is removed when no port arrives, but the throws for a failed pipe and a failed fork leave it on disk, as does an exception from anything else after `mkdtemp`. A constructor that throws gets no destructor call, so I put a `FolderGuard` on the stack as soon as the folder exists and set `keep` at the very end of a successful start. One guard covers every throw in between, which is safer than repeating the cleanup in each branch. It also runs after the exception object is built, so the log has already been read when the folder goes. The second pipe brings one more failure path, which closes both ends of the first pipe.

Many test suites construct a `Sandbox`, some in their suite setup, and for them a successful start stays the same: the same arguments, the same port and the same folder until destruction. The texts for a failed `mkdtemp`, pipe or fork are untouched, and the main message still begins with `sandbox did not start (`. Only the text after the colon changes. A test that compared that whole message would need adjusting, and that still has to be checked, though a search for the stderr text keeps working.

A test should pin down the distinct causes. `options.program` makes this easy: a path that does not exist must give `exec failed`, and a small script that writes to stderr and exits with status 3 must give both `exited with status 3` and its stderr text. A script that prints an unrelated line must have that line quoted. Each of these should also confirm that no `pn-sandbox-` folder remains from the attempt. The timeout is poor test material, since it takes thirty seconds to reach.

@@ -2,6 +2,7 @@
  * Launches the sandbox server as a child with a fresh state folder, learns its port from the first
  * line it prints, and on destruction stops it and removes the folder. The other methods work
  * through files the server keeps in that folder, and send fault rules to it with curl.
+ * A start that fails says why in its exception and leaves neither child nor folder behind.
  */
 #include "testing/sandbox.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,9 +32,19 @@
 
 constexpr int kStartTimeoutMs = 30000;
 
-// Reads the "listening on https://127.0.0.1:PORT" line; 0 when it does not
-// come in time.
-int ReadPort(int fd) {
+// How long a child that closed its stdout may take to end by itself before it is stopped.
+constexpr int kExitGraceMs = 1000;
+
+// What came of waiting for the port line.
+struct Startup {
+  int port = 0;               // 0: no port, see problem
+  std::string problem{};      // why there is no port
+  bool output_ended = false;  // the child closed stdout, most likely by exiting
+};
+
+// Reads the "listening on https://127.0.0.1:PORT" line; the result names the
+// problem when it does not come in time or another line comes first.
+Startup ReadPort(int fd) {
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   // Reads pile up until a newline, under one deadline for all polls; a read of 0 means the child
@@ -39,31 +53,60 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return 0;
+    int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) return {.problem = "no port line within " + std::to_string(kStartTimeoutMs) + " ms"};
+    if (ready < 0) return {.problem = std::string("poll failed: ") + std::strerror(errno)};
     char buf[256];
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return 0;
+    if (n < 0) return {.problem = std::string("read failed: ") + std::strerror(errno)};
+    if (n == 0) return {.problem = "stdout closed before the port line", .output_ended = true};
     line.append(buf, static_cast<std::size_t>(n));
   }
   line.resize(line.find('\n'));
   auto colon = line.rfind(':');
-  if (line.find("listening on") == std::string::npos || colon == std::string::npos) return 0;
-  return std::atoi(line.c_str() + colon + 1);
-}
-
-// After SIGTERM the child gets five seconds, polled every 10 ms, before SIGKILL; each path reaps
-// it.
+  int port = 0;
+  if (line.find("listening on") != std::string::npos && colon != std::string::npos)
+    port = std::atoi(line.c_str() + colon + 1);
+  if (port <= 0) return {.problem = "unexpected first line \"" + line + "\""};
+  return {.port = port};
+}
+
+// Polls every 10 ms for the child's end; its wait status, or nullopt when the time is up.
+std::optional<int> Reap(int pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
+// After SIGTERM the child gets five seconds before SIGKILL; each path reaps it.
 void Stop(int pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (Reap(pid, std::chrono::seconds(5))) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
+
+// Puts a wait status into words for the exception.
+std::string HowItEnded(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Removes the state folder when the constructor throws, since no destructor call follows then.
+struct FolderGuard {
+  const std::string& path;
+  bool keep = false;
+  ~FolderGuard() {
+    std::error_code ec;
+    if (!keep) fs::remove_all(path, ec);
+  }
+};
 
 }  // namespace
 
@@ -71,6 +114,7 @@
   std::string templ = (fs::temp_directory_path() / "pn-sandbox-XXXXXX").string();
   if (!mkdtemp(templ.data())) throw std::runtime_error("sandbox: mkdtemp failed");
   state_dir_ = templ;
+  FolderGuard guard{state_dir_};
   std::vector<std::string> args{options.program.empty() ? ToolPath("orbit-sandbox") : options.program,
                                 "--state-dir",
                                 state_dir_,
@@ -91,6 +135,13 @@
 
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("sandbox: pipe failed");
+  // Carries errno when exec fails; a successful exec closes it, which reads as end of file.
+  int exec_error[2];
+  if (pipe2(exec_error, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("sandbox: pipe failed");
+  }
   // Taken before fork, so a child orphaned before PR_SET_PDEATHSIG took hold sees a different
   // parent and exits instead of outliving the test.
   pid_t parent = getpid();
@@ -105,25 +156,44 @@
     dup2(out[1], 1);
     if (err >= 0) dup2(err, 2);
     execv(argv[0], argv.data());
+    int code = errno;
+    [[maybe_unused]] ssize_t sent = write(exec_error[1], &code, sizeof code);
     _exit(127);
   }
   // Closed in the parent so ReadPort sees end of file when the child dies; needed even when fork
   // failed.
   close(out[1]);
+  close(exec_error[1]);
   if (pid_ < 0) {
     close(out[0]);
+    close(exec_error[0]);
     throw std::runtime_error("sandbox: fork failed");
   }
-  port_ = ReadPort(out[0]);
+  // Blocks only until the child reaches exec or exits.
+  int exec_errno = 0;
+  bool exec_failed = read(exec_error[0], &exec_errno, sizeof exec_errno) > 0;
+  close(exec_error[0]);
+  Startup start;
+  if (exec_failed)
+    start.problem = std::string("exec failed: ") + std::strerror(exec_errno);
+  else
+    start = ReadPort(out[0]);
   close(out[0]);
-  // Cleanup happens here because a constructor that throws gets no destructor call.
+  port_ = start.port;
   if (port_ <= 0) {
-    Stop(pid_);
-    std::string why = ReadFile(log);
-    std::error_code ec;
-    fs::remove_all(state_dir_, ec);
-    throw std::runtime_error("sandbox did not start (" + args[0] + "): " + why);
-  }
+    // A child that is ending by itself is waited for first, so that the status is its own and not
+    // that of our SIGTERM. Once reaped, its pid must not be signalled.
+    std::optional<int> ended;
+    if (start.output_ended) ended = Reap(pid_, std::chrono::milliseconds(kExitGraceMs));
+    if (ended)
+      start.problem += "; " + HowItEnded(*ended);
+    else
+      Stop(pid_);
+    std::string printed = ReadFile(log);
+    if (!printed.empty()) start.problem += "\n" + printed;
+    throw std::runtime_error("sandbox did not start (" + args[0] + "): " + start.problem);
+  }
+  guard.keep = true;
 }
 
 Sandbox::~Sandbox() {
